The update opener promises to reap each opener by its own pid and never to take the status of another child of the host. The tests do not hold it to that, because no case has the opener running beside a second child, so a reaper that waited for any child could still pass.

Please cover two situations: an opener that has ended is reaped while another one is still running, and an unrelated child that has ended keeps its exit status through the reaping. A host that loses a status this way would be hard to diagnose. Existing checks must stay.

The file's opening comment says that the opener is reaped by its pid, and explains this only by the absence of a zombie after the next tick. That is half of the reason. The header of the opener also states that no wait there may ever take the status of another child of the host. The plug-in lives inside a process that it does not own, so this second half matters at least as much as the first.

The case `AnOpenerStillRunningIsKeptUntilItEnds` shows why the present checks cannot tell the difference. It starts one opener that blocks on a fifo, expects `reap_update_openers()` to return 1, writes to the fifo, waits, and then expects 0. The opener is the only child that this case starts. If the reaper called `waitpid(-1, ..., WNOHANG)` and counted what was left, it would produce the same 1 and the same 0, and the pid would be gone at the end as well.

Two situations separate a wait by pid from a wait for any child. In the first, two openers are kept and just one of them has ended, so the count and the two pids must disagree in a known way. In the second, a child that the opener code never started has ended and still holds its exit status. I want one case for each, because a failure in the first points at the handling of several kept pids, and a failure in the second points at a status taken from the host.

The waiting helper stands in the way of the second. `wait_for_a_child_to_end()` calls `waitid` with `P_ALL` and `WNOWAIT`, so it reports some ended child and leaves that child in place. With one child this is exact. With an unrelated child that has already ended and is not yet collected, a second call can return that child's pid again at once, while the opener is still running. The test would then ask for a reap too early.

I therefore let the helper take an optional pid. With the default of 0 it still uses `P_ALL`, so a call without an argument behaves as it does today. With a pid it uses `P_PID` and waits for that child. I keep `WNOWAIT` in both modes, since the test must observe the end without doing the reaping itself. A separate second helper would repeat the same `EINTR` loop for a difference of two arguments.

Both new cases need an opener that runs for as long as the test wants, which is what the existing slow case builds inline with a script and a fifo. Copying that setup twice would bury the point of each case, so I move it into the fixture as `start_slow_opener()` and `release_slow_opener()`, with the pid kept in `slow_`. The alternative of a script that sleeps for a fixed time would make the result depend on the speed of the machine. The fifo keeps the order of events under the test's control.

The setup contains fatal assertions on `mkfifo` and on the start of the opener, and I do not want to weaken them. A fatal assertion inside a called function returns from that function and not from the test body, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the fifo cannot be made, the test still stops there, as it does now, and does not go on with `slow_` at 0. The slow case keeps its other expectations with the same values.

For two openers I start the slow one first and the quick one second. This order is deliberate: a reaper that gave up at the first pid still running would probably never reach the quick one. Suppose the slow opener has pid 500 and the quick one has pid 501. Once 501 has ended, the reap must return 1, 501 must be gone and 500 must still exist. After the fifo is written and 500 has ended, the next reap must return 0.

For the unrelated child I use `fork` and have the child call `_exit(7)` at once. It must be `_exit` and not `exit`, so that the copy of the test program runs no exit handlers and flushes no inherited buffers. The value 7 is arbitrary but not zero, so a status variable that was never filled in cannot pass for the right answer. This needs `unistd.h`, which I include directly because the file now calls `fork` and `_exit` itself.

The order of events is what gives this case its strength. The unrelated child ends while the slow opener is still blocked, and then the first reap runs. At that moment the unrelated child is the one that a wait for any child would find, so such a reaper takes its status without any luck being involved. The correct reaper returns 1 and leaves it alone. I then release the opener and reap again, which covers the moment when both children have ended.

At the end the test calls `waitpid` on the unrelated child. With a reaper that waits by pid this returns that child's pid, and the status decodes to a normal exit with 7. With one that waits for any child the status is already taken, so `waitpid` returns -1 and the assertion fails with a message that says why. I put this check last, so that a failure there leaves neither a blocked opener nor an unreaped one for the next case. It also collects the child, so a later wait with `P_ALL` does not meet a leftover.

One limit remains: if the quick opener or the fork fails to start, the fatal assertion leaves the slow opener blocked on its fifo. That is a failure of the environment and is reported as such, so I accept it and add no cleanup machinery. The new expectations rest on the documented behaviour of `reap_update_openers()`, which does not block and returns the number still running. I also extend the opening comment, so that it names the protection of other children beside the absence of zombies.

@@ -1,10 +1,11 @@
 // Opening the download link: the opener gets the link as its only argument,
-// is reaped by its pid (no zombie after the next tick), and a failure to
-// start it is logged with the system's text.
+// is reaped by its pid (no zombie after the next tick, no other child's
+// status taken), and a failure to start it is logged with the system's text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,11 +34,13 @@
   return script.string();
 }
 
-// Waits for some child of this test to end without reaping it, so that the
-// reaping stays the plug-in's job. The pid of the child that ended.
-pid_t wait_for_a_child_to_end() {
+// Waits for the child `only`, or for some child of this test when it is 0, to
+// end without reaping it, so that the reaping stays the plug-in's job. The pid
+// of the child that ended.
+pid_t wait_for_a_child_to_end(pid_t only = 0) {
+  const idtype_t which = only == 0 ? P_ALL : P_PID;
   siginfo_t info{};
-  while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  while (::waitid(which, static_cast<id_t>(only), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   return info.si_pid;
 }
@@ -48,8 +51,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
   void TearDown() override { platform::set_opener_path(""); }
+
+  // Starts an opener that runs until release_slow_opener(); its pid is slow_.
+  void start_slow_opener() {
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    const fs::path script = scratch_.path() / "slow";
+    // Blocks until the test writes to the fifo.
+    std::ofstream(script) << "#!/bin/sh\nread x < '" << fifo_.string() << "'\n";
+    ::chmod(script.c_str(), 0755);
+    platform::set_opener_path(script.string());
+    Result<pid_t> pid = start_opener("https://dl.example/");
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    slow_ = *pid;
+  }
+  void release_slow_opener() { std::ofstream(fifo_) << "go\n"; }
+
   testing::ScratchDir scratch_{"vel-opener"};
   fs::path record_ = scratch_.path() / "opened";
+  fs::path fifo_ = scratch_.path() / "fifo";
+  pid_t slow_ = 0;
 };
 
 TEST_F(UpdateOpener, TheLinkIsTheOnlyArgumentAndTheOpenerIsReaped) {
@@ -65,20 +85,27 @@
 }
 
 TEST_F(UpdateOpener, AnOpenerStillRunningIsKeptUntilItEnds) {
-  const fs::path script = scratch_.path() / "slow";
-  const fs::path fifo = scratch_.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Blocks until the test writes to the fifo.
-  std::ofstream(script) << "#!/bin/sh\nread x < '" << fifo.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
-  platform::set_opener_path(script.string());
-  Result<pid_t> pid = start_opener("https://dl.example/");
-  ASSERT_TRUE(pid.ok()) << pid.error();
+  ASSERT_NO_FATAL_FAILURE(start_slow_opener());
   EXPECT_EQ(reap_update_openers(), 1u);
-  std::ofstream(fifo) << "go\n";
-  EXPECT_EQ(wait_for_a_child_to_end(), *pid);
+  release_slow_opener();
+  EXPECT_EQ(wait_for_a_child_to_end(), slow_);
   EXPECT_EQ(reap_update_openers(), 0u);
-  EXPECT_TRUE(is_gone(*pid));
+  EXPECT_TRUE(is_gone(slow_));
+}
+
+TEST_F(UpdateOpener, AnEndedOpenerIsReapedWhileAnotherStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_opener());
+  platform::set_opener_path(write_recorder(scratch_.path(), record_));
+  Result<pid_t> quick = start_opener("https://dl.example/");
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  EXPECT_EQ(wait_for_a_child_to_end(*quick), *quick);
+  EXPECT_EQ(reap_update_openers(), 1u);
+  EXPECT_TRUE(is_gone(*quick));
+  EXPECT_FALSE(is_gone(slow_));
+  release_slow_opener();
+  EXPECT_EQ(wait_for_a_child_to_end(slow_), slow_);
+  EXPECT_EQ(reap_update_openers(), 0u);
+  EXPECT_TRUE(is_gone(slow_));
 }
 
 TEST_F(UpdateOpener, AnOpenerThatCannotStartIsLogged) {
@@ -91,6 +118,24 @@
             std::string::npos)
       << read_text(log);
   EXPECT_EQ(reap_update_openers(), 0u);
+}
+
+// The host has children of its own: one that ends while an opener is kept
+// must still have its status when the host asks for it.
+TEST_F(UpdateOpener, AnotherChildOfTheHostKeepsItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_opener());
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(wait_for_a_child_to_end(other), other);
+  EXPECT_EQ(reap_update_openers(), 1u);
+  release_slow_opener();
+  EXPECT_EQ(wait_for_a_child_to_end(slow_), slow_);
+  EXPECT_EQ(reap_update_openers(), 0u);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other) << "its status was taken by the reaping";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // The notice slot is never cleared, so "no notice yet" needs a fresh process:
